Two effect tests can pass while the behaviour they are named for is broken. The bullet time test would miss a second start that prolongs the slow motion. The persistent object test never checks that the first object is still there after a later one goes, and it tries just one later object. Both should fail when those promises are broken, since they guard them.

ASecondStartDoesNotExtendTheFirst calls StartSolomo twice in a row, with no frame between the calls, and then measures how much game time passes before bulletTimeActive drops. Because both calls happen at the same game time, a second call that restarted the wait would finish at the same moment as the first. The time bounds therefore cannot tell an ignored start from a restarted one. The runningSequences check catches a second sequence running beside the first, but stopping the old sequence and starting a new one would probably still leave a count of 1.

The persistent object test has a similar hole. It checks the scene of first before the second object exists, and after the frame it looks only at secondRef and the log. If the arrival of a second DontDestroyOnLoad destroyed both objects, secondRef would be dead, both messages would be logged and the test would pass. It also stops after one later object, so it would miss the case where removing that object makes the component accept the next one.

For bullet time, I keep the two immediate calls, because they still cover a double start in one frame, and add a third call halfway through. With effect.time at 0.5, suppose a start restarts the wait. Under the present lines the slow motion still ends about 0.5 s after start, inside the 0.65 s limit. With the third call made once 0.25 s of game time has passed, the restarted wait cannot end before 0.75 s, so the limit is broken and the test fails. If the call is ignored, the end stays just past 0.5 s. Tightening the upper bound instead would not help, since simultaneous starts end together whatever the bound is. I take start before the first call, so that the whole measurement counts from there; no frame runs in between, so its value is the same.

The halfway point is found by game time and not by a frame count, because frames shorten as the scale eases down. The loop also stops if bulletTimeActive drops early, and an ASSERT_TRUE after it makes sure the third call really lands during the slow motion. Otherwise that call would begin a fresh run and the later failure would be misleading.

For the persistent objects, I hold a Ref to the first object and send two later ones, OtherMusic and ThirdMusic, through the same checks, with one frame after each. If removing OtherMusic cleared the record that one object is already kept, the present test would pass, while the new one fails on ThirdMusic. After each round the first object must be alive and still in the persistent scene. That liveness check is an ASSERT_TRUE, because the next line goes through the handle, and a dead Ref throws. I expect the program to meet these checks already: DontDestroyOnLoad is meant to keep the first carrier for the whole run and drop every later one, so only the tests need to change.

@@ -78,11 +78,17 @@
 
 TEST_F(BulletTime, ASecondStartDoesNotExtendTheFirst) {
     effect.time = 0.5f;
+    // Game time is what counts: at the slowed scale 0.5 s of it takes longer in frames.
+    double start = eng::Time::time();
     effect.StartSolomo();
     effect.StartSolomo();
     EXPECT_EQ(effect.runningSequences(), 1u);
-    // Game time is what counts: at the slowed scale 0.5 s of it takes longer in frames.
-    double start = eng::Time::time();
+    // Starts at the same moment end together even if the later one begins the wait anew, so one
+    // more comes halfway: a new wait from there would last to 0.75 s, past the 0.65 s allowed below.
+    while (effect.bulletTimeActive && eng::Time::time() < start + 0.25) t.frames(1);
+    ASSERT_TRUE(effect.bulletTimeActive);
+    effect.StartSolomo();
+    EXPECT_EQ(effect.runningSequences(), 1u);
     while (effect.bulletTimeActive && eng::Time::time() < start + 5) t.frames(1);
     EXPECT_FALSE(effect.bulletTimeActive);
     EXPECT_GT(eng::Time::time(), start + 0.5);
@@ -134,15 +140,22 @@
 TEST(UniquePersistentObjects, OnlyTheFirstSurvivesAndLaterOnesGoAtOnce) {
     TestWorld t;
     auto& first = t.object("Music");
+    eng::Ref<eng::SceneObject> firstRef(first);
     first.addComponent<DontDestroyOnLoad>();
     EXPECT_EQ(first.scene(), &t.world().persistentScene());
+    EXPECT_TRUE(t.log().contains("Dont destroy : Music"));
 
-    auto& second = t.object("OtherMusic");
-    second.addComponent<DontDestroyOnLoad>();
-    // The two objects have different names, so it is the component that is unique, not the name.
-    eng::Ref<eng::SceneObject> secondRef(second);
-    t.frames(1);
-    EXPECT_FALSE(secondRef.alive());
-    EXPECT_TRUE(t.log().contains("Dont destroy : Music"));
-    EXPECT_TRUE(t.log().contains("Dont destroy : OtherMusic"));
+    // The objects have different names, so it is the component that is unique, not the name. The
+    // third arrives after the second has gone, whose removal must not make room for it.
+    for (std::string name : {"OtherMusic", "ThirdMusic"}) {
+        auto& later = t.object(name);
+        later.addComponent<DontDestroyOnLoad>();
+        eng::Ref<eng::SceneObject> laterRef(later);
+        t.frames(1);
+        EXPECT_FALSE(laterRef.alive()) << name;
+        EXPECT_TRUE(t.log().contains("Dont destroy : " + name));
+        // The later object must not take the first one with it.
+        ASSERT_TRUE(firstRef.alive()) << "after " << name;
+        EXPECT_EQ(firstRef->scene(), &t.world().persistentScene()) << "after " << name;
+    }
 }
